The reel composition tests start each drawing with a new ImageTournee, while the compositor keeps one for its discs from paint to paint, so anything left in its band buffers goes unnoticed. The file also promises nothing about the output image, although the header allows RGB as well as ARGB, and an image larger than the zone. I want tests that hold the composed pixels the same with a reused sampler, in both output formats and with spare room that stays untouched, and that find the bare panel in the corners the disc does not reach.

The comment at the top of the test file lists what the composition is held to: the clip, the angle, the density, the target's format and the panel's, and then the same pixels whatever part of the area is composed. Two things that the contract of ImageTournee::composer leaves open to its caller are missing from that list. One is the image it writes into, and the other is the history of the object that does the writing.

The history is the more serious gap. In Scene, composer calls ImageTournee().composer and parJuce calls ImageTournee().dessiner, so each drawing uses a temporary object whose buffers are empty. The class owns a band image and a vector of pixels precisely so that they survive from one call to the next. The Compositeur keeps a single ImageTournee as a member for its discs, so in the program these buffers normally hold whatever the previous disc or paint left there.

A mistake in that area would pass as long as the sampler is new. Suppose a band buffer is only enlarged, and a shorter row forgets to clear its end. A first drawing on a fresh object is right, and a small part composed after a large one shows pixels of the large one. The helpers as they stand cannot express that sequence, because no caller can pass them an ImageTournee.

So composer and parJuce each need a form that takes the sampler by reference. I keep the forms without it and let them make a new ImageTournee and call the other, so existing calls in the tests mean exactly what they mean today. The alternative is to keep one ImageTournee as a member of Scene. I reject it because both helpers are const, because it would silently change what the existing comparisons exercise, and because a sampler that lives in one scene could not be carried over to a scene of another density.

The reuse test then carries one sampler through four cases whose scales run 0.616, 1.476, 0.3203 at k = 2, and 1.476 again. The buffers therefore go from smaller to larger, then smaller, then larger. In each case the sampler first draws through parJuce, then composes the whole area, then a strip 11 rows high without its left third, then the lower half. Each result is compared with the one from a new sampler.

That comparison can be exact. Both sides ask for the same image, angle, centre, mapping and zone, so nothing entitles them to differ by even one level, and memesOctets is the right check. I would not use a tolerance here, because a stale pixel that happens to be close in colour is still a stale pixel. Mixing dessiner and composer on one object matters too, since the Compositeur can go through either depending on the context.

The output image is the second gap. The header says sortie is ARGB, or RGB where the panel is opaque under the zone, and at least the zone's size. The caller of Scene::composer chooses that image, but the comment at the top of the file says nothing of its format or size. An RGB output probably takes a different row conversion from an ARGB one, so it deserves a check on a whole composed area and not only on isolated rows.

For this I compose the zone once into an ARGB image of exactly its size, and then into images of both formats with margins of (0, 0), (13, 0), (0, 9) and (21, 17) pixels. Each is filled with the colour 0xff102030 beforehand. The zone's pixels must match the exact-size image with ecarts giving (0, 0), and every pixel beside the zone must still have the fill colour. The fill also shows that the earlier contents of the output do not seep into the result.

As an example, take a zone of 200 by 200 pixels and the margin (21, 17). The output is 221 by 217, which is 47957 pixels, and 7957 of them lie beside the zone. If a row is written one pixel too long, column 200 loses the fill colour and the count of touched pixels is 200 rather than 0. A comparison of the zone alone would give (0, 0) and miss it.

The panel is opaque in this test, which the RGB output requires. Blending over an opaque pixel with PixelARGB arithmetic leaves its alpha at 255, so the ARGB and RGB results describe the same colours, and comparing them with getPixelAt is fair. I use ecarts and not memesOctets there because memesOctets refuses images of different format or size. The exact-size image comes first, since ecarts scans the size of its first argument.

The last case is a zone that the disc does not reach at all. A clip that touches only a corner of a reel's square is an ordinary repaint, and the composition must then deliver the panel and nothing else. An early return for an empty intersection would be a natural optimisation to get wrong, leaving the output unwritten.

I take squares of an eighth of the zone's width at its four corners. With a zone 240 pixels wide, the side is 30, and the inner point of a corner square is 90 pixels from the centre both ways. That is about 127 pixels away, while the half width is 120. The zone encloses the disc, so the square is clear of it with some room for rounding. The expected pixels are then the panel's own, taken at the same place relative to originePanneau.

I run the corners with an ARGB panel that is partly translucent and with an RGB one. The first shows that alpha is carried through to an ARGB output unchanged, and the second that an RGB panel comes out opaque. Both are exact, since no blend takes place where neither the body nor the sheen covers.

I do not compare the two instruction sets on a composed area. The engines' v3 build may fuse multiply-adds, so sampled positions could differ slightly, and any bound I chose for it would be a guess. The comment at the top of the file has to name the output's format and size and the sampler's earlier drawings, because those become part of what the file promises. Everything else stays in the test file, and no header needs to change.

@@ -1,7 +1,8 @@
 // A reel area composed in an image of its own (panel, turned body, sheen through the turned
 // metal) and blitted at whole device pixels, against the three drawings through JUCE it
 // replaces: within a level or two, whatever the clip, the angle, the density, the target's and
-// the panel's format; the same pixels whatever part of the area is composed.
+// the panel's format; the same pixels whatever part of the area is composed, whatever the
+// output's format and size, and whatever the sampler drew before.
 #include "MemesOctets.h"
 
 #include "commun/JeuInstructions.h"
@@ -186,6 +187,13 @@
     /** The part `partie` (device pixels) of the area composed into `sortie`. */
     void composer (juce::Image& sortie, juce::Rectangle<int> partie) const
     {
+        ImageTournee neuf;
+        composer (sortie, partie, neuf);
+    }
+
+    /** The same, by a sampler that may have drawn before. */
+    void composer (juce::Image& sortie, juce::Rectangle<int> partie, ImageTournee& tourneur) const
+    {
         ImageTournee::Composition c;
         c.sortie = &sortie;
         c.zone = partie;
@@ -194,7 +202,7 @@
         c.reflet = &refletAligne;
         c.origineReflet = origineReflet;
         c.metal = &chemin;
-        ImageTournee().composer (c, imagesBobine (f)[0], f, centre, cas.angle, rayonBobine + 1.0f, vers);
+        tourneur.composer (c, imagesBobine (f)[0], f, centre, cas.angle, rayonBobine + 1.0f, vers);
     }
 
     void preparer (juce::Graphics& g) const
@@ -206,6 +214,13 @@
 
     /** As the moving layer draws it through JUCE: the panel, the body, the sheen in the metal. */
     juce::Image parJuce() const
+    {
+        ImageTournee neuf;
+        return parJuce (neuf);
+    }
+
+    /** The same, the body drawn by a sampler that may have drawn before. */
+    juce::Image parJuce (ImageTournee& tourneur) const
     {
         auto image = cibleVide();
         juce::Graphics g (image);
@@ -213,7 +228,7 @@
         poserPanneau (g);
         g.addTransform (juce::AffineTransform::scale (cas.echelle).translated (origineDesign));
         const auto& images = imagesBobine (f);
-        ImageTournee().dessiner (g, images[0], f, centre, cas.angle, rayonBobine + 1.0f, vers);
+        tourneur.dessiner (g, images[0], f, centre, cas.angle, rayonBobine + 1.0f, vers);
         g.reduceClipRegion (chemin, juce::AffineTransform::rotation (cas.angle).translated (centre));
         dessinerImageTournee (g, reflet, f, centre, 0.0f);
         return image;
@@ -316,6 +331,86 @@
         }
 }
 
+TEST (CompositionBobine, MemesPixelsAvecUnTourneurReutilise)
+{
+    // the compositor keeps one sampler for its discs and its paints: what a larger or a
+    // smaller drawing left in its band buffers shows in none of the next ones
+    const auto argb = juce::Image::ARGB, rgb = juce::Image::RGB;
+    ImageTournee tourneur;
+    for (const auto& c : { Cas { 1.0f, 0.616f, -0.4f, 0, argb, argb, false, {} },
+                           Cas { 1.0f, 1.476f, -2.345f, 2, rgb, argb, false, { 7, 3 } },
+                           Cas { 2.0f, 0.3203f, 0.73f, 5, argb, argb, true, {} },
+                           Cas { 1.0f, 1.476f, -5.9f, 4, argb, rgb, false, {} } })
+    {
+        const Scene s (c);
+        EXPECT_TRUE (korvane::essais::memesOctets (s.parJuce (tourneur), s.parJuce())) << c;
+        const auto z = s.zonePixels();
+        for (const auto& partie : { z, z.withTrimmedLeft (z.getWidth() / 3).withHeight (11),
+                                    z.withTrimmedTop (z.getHeight() / 2) })
+        {
+            juce::Image reutilise (argb, partie.getWidth(), partie.getHeight(), false);
+            juce::Image neuf (argb, partie.getWidth(), partie.getHeight(), false);
+            s.composer (reutilise, partie, tourneur);
+            s.composer (neuf, partie);
+            EXPECT_TRUE (korvane::essais::memesOctets (reutilise, neuf)) << c << " " << partie.toString();
+        }
+    }
+}
+
+TEST (CompositionBobine, MemesPixelsQuelleQueSoitLaSortie)
+{
+    // ARGB or RGB, of the zone's size or larger: the same colours in the zone, whatever the
+    // image held, and nothing written beside it
+    const juce::Colour repere (0xff102030);
+    for (const float k : { 1.0f, 2.0f })
+        for (const auto formatPanneau : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            const Cas c { k, 0.616f, -2.345f, 0, juce::Image::ARGB, formatPanneau, false, {} };
+            const Scene s (c);
+            const auto z = s.zonePixels();
+            juce::Image exacte (juce::Image::ARGB, z.getWidth(), z.getHeight(), false);
+            s.composer (exacte, z);
+            for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+                for (const auto& marge : { juce::Point<int> (0, 0), juce::Point<int> (13, 0), juce::Point<int> (0, 9),
+                                           juce::Point<int> (21, 17) })
+                {
+                    juce::Image sortie (format, z.getWidth() + marge.x, z.getHeight() + marge.y, false);
+                    sortie.clear (sortie.getBounds(), repere);
+                    s.composer (sortie, z);
+                    EXPECT_EQ (korvane::essais::ecarts (exacte, sortie), std::pair (0, 0))
+                        << c << (format == juce::Image::RGB ? ", RGB output" : "") << ", margin " << marge.toString();
+                    int touches = 0;
+                    for (int y = 0; y < sortie.getHeight(); ++y)
+                        for (int x = 0; x < sortie.getWidth(); ++x)
+                            if ((x >= z.getWidth() || y >= z.getHeight()) && sortie.getPixelAt (x, y) != repere)
+                                ++touches;
+                    EXPECT_EQ (touches, 0) << c << ", margin " << marge.toString();
+                }
+        }
+}
+
+TEST (CompositionBobine, PanneauSeulDansLesCoins)
+{
+    // parts of the area that the disc does not reach: the panel's pixels, their alpha too
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const Cas c { 2.0f, 0.616f, -1.1f, 0, juce::Image::ARGB, format, format == juce::Image::ARGB, {} };
+        const Scene s (c);
+        const auto z = s.zonePixels();
+        const int cote = z.getWidth() / 8, droite = z.getRight() - cote, bas = z.getBottom() - cote;
+        for (const auto& coin : { juce::Point<int> (z.getX(), z.getY()), juce::Point<int> (droite, z.getY()),
+                                  juce::Point<int> (z.getX(), bas), juce::Point<int> (droite, bas) })
+        {
+            const juce::Rectangle<int> partie (coin.x, coin.y, cote, cote);
+            juce::Image image (juce::Image::ARGB, cote, cote, false);
+            s.composer (image, partie);
+            EXPECT_EQ (korvane::essais::ecarts (image, s.fond.getClippedImage (partie - s.originePanneau)),
+                       std::pair (0, 0))
+                << c << " " << partie.toString();
+        }
+    }
+}
+
 TEST (CompositionBobine, LignesArgbEtRgb)
 {
     // a row read from an RGB bitmap gets alpha 255, as JUCE's blit of it sets it
